Windows rounded with `CreateRoundRgn` are not treated as rounded afterwards. A frame wider than one pixel comes out thinner than the requested `FrameWidth`, because part of it falls outside the shape. `RgnHover` still reports True, and keeps the mouse capture, when the pointer is in a corner that has been cut away. Please make the frame show its full width inside the shape, and make hover count only points within the window's region, whoever set that region. One-pixel frames, hover on windows without a region, and the `DrawWidth` left on the object afterwards should stay as they are.

`CreateRoundRgn` gives the window a rounded region, but the two pieces of code that should respect that shape do not. The frame is drawn as if nothing were cut off, and `RgnHover` tests a plain rectangle. I treat both as one problem: once the window has a region, the region is its shape, and drawing and hover should agree with it.

The frame goes wrong because of where the pen runs. `RoundRect` starts at 0, 0 with a pen of `DrawWidth`, and a GDI pen is centred on the line it follows. With `FrameWidth` 3, the pen on the left edge covers columns -1, 0 and 1. Column -1 does not exist in the window, so two pixels show where three were asked for. The rounded corners lose their outer part in the same way, because the region clips it. With `FrameWidth` 1 there is nothing to lose, which is why the fault only appears with wider frames.

The obvious remedy is to inset the rectangle by half the pen width. I decide against it because of the corners. The corner ellipse would have to shrink by the same amount, and with a small `RoundValue` it would reach zero. A wide solid pen has round joins, so the outer corner would then be rounder than the region and leave unpainted pixels inside it. `FrameRgn` would follow the region exactly, but it paints with a brush instead of the object's own pen and could change the pixels of one-pixel frames.

Instead I keep the path where it is and make the pen wide enough that its inner part alone is `FrameWidth` pixels. That takes a pen of 2 * `FrameWidth` - 1. For 3 the pen is 5 wide and covers columns -2 to 2 on the left edge, so columns 0, 1 and 2 show. For 4 it is 7 wide and four columns show. The region already cuts off the outside, and the curve stays concentric with the clipped corner because the path and `RoundValue` do not change.

The wider pen has to go through `DrawWidth`, since that is how this code chooses the pen for the object's `hDC`. `DrawWidth` is a property that callers can read later, so I set it back to `FrameWidth` after the outline is drawn. The existing assignments of `DrawWidth` and `ForeColor` stay first and in the same order, so a width the object refuses still fails at the same point. The extra assignments happen only above one pixel, which leaves a one-pixel frame with exactly the calls it makes today. `DrawWidth` is a 16-bit value, so the computed pen is held to `INT16_MAX`; a frame that wide covers any realistic window anyway.

Hover goes wrong for a simpler reason. `RgnHover` converts the pointer to client coordinates in twips and compares it with 0, `Width` and `Height`. Take a borderless object of 1500 by 1500 twips at 15 twips per pixel, rounded with `RoundValue` 30. A pointer at pixel 2, 2 gives x and y of 30, which passes all four comparisons, so the result is True. The corner circle has its centre near 15, 15 and a radius of 15, while the pointer is about 18.4 pixels from that centre. It is therefore over whatever lies behind the window. Because True also means that the capture is kept, mouse input in that corner keeps going to the control. `BtnHover` and `Link` both take their hover state from this function, so a rounded control of either kind can look hot when the pointer is not on it.

Under the new test the same point passes the rectangle check and then fails the region check, so `RgnHover` releases the capture and returns False. A pointer at pixel 50, 50 passes both checks and still gives True. I keep the rectangle check with its strict comparisons, so row and column 0 and the far edges still count as outside. The region can only take points away from the hover area; it never adds any.

I read the region back with `GetWindowRgn` rather than remember `RoundValue`. The window is the owner of its shape, and this also covers a region set by other code. `GetWindowRgn` returns `ERROR` when a window has no region, and in that case the rectangle result stands. The coordinates need care: a window region is measured from the window's upper-left corner, not from the client area. The point is therefore offset by the `GetWindowRect` origin, separately from the `ScreenToClient` conversion. The call copies into a region that I create, so that copy must be deleted on every path.

`GetHwnd` suggests another route, which is to compare `WindowFromPoint` with the object's handle, since that call already respects regions. It would also answer False when a child window or an overlapping window is under the pointer, and that changes hover for windows that have no region at all. The question here is only about shape, so asking the region is the narrower answer.

A test for the frame should use `FrameWidth` 3, check the colour of columns 0, 1 and 2 halfway down the left edge, check that column 3 is not painted in it, and confirm that `DrawWidth` reads 3 afterwards. For hover, a rounded borderless window should give False at 2, 2 with the capture released, and True at its centre with the capture held. The same corner point on a window without a region should still give True. A window with a border and a region is also worth a case, because it would expose a mix-up between client and window coordinates.

@@ -1,9 +1,10 @@
 /*
  * Gives window and pointer helpers for objects reached only by member name. Handles come from
  * "hwnd" and "hDC" read as 32-bit values, and sizes from "Width" and "Height" in twips, converted
- * with the screen's twips per pixel. The helpers clip a window to a rounded region, make a window
- * layered and set its opacity, test pointer hover while holding the mouse capture, read the
- * pointer position and the window under it, and move a window and reparent it.
+ * with the screen's twips per pixel. The helpers clip a window to a rounded region and frame it
+ * inside that region, make a window layered and set its opacity, test pointer hover against the
+ * window's region while holding the mouse capture, read the pointer position and the window under
+ * it, and move a window and reparent it.
  */
 #include "controls/cGraphics.h"
 
@@ -20,10 +21,39 @@
     return reinterpret_cast<HDC>(static_cast<intptr_t>(forms::GetBy(o, L"hDC").AsLong()));
 }
 
+// The pen width that leaves frameWidth pixels on the inner side of the edge it is centred on, the
+// edge's own pixel included: 3 needs 5. Held to the largest 16-bit width.
+int16_t FramePenWidth(int16_t frameWidth) {
+    return static_cast<int16_t>(frameWidth > INT16_MAX / 2 ? INT16_MAX : 2 * frameWidth - 1);
+}
+
 POINT CursorPos() {
     POINT p{0, 0};
     GetCursorPos(&p);
     return p;
+}
+
+// Whether a screen point is strictly inside the object's box: pixel row and column 0 and the far
+// edges count as outside.
+bool InBox(forms::Object& o, HWND hwnd, POINT p) {
+    ScreenToClient(hwnd, &p);
+    double x = forms::RoundHalfEven(p.x * static_cast<double>(forms::Screen.TwipsPerPixelX()));
+    double y = forms::RoundHalfEven(p.y * static_cast<double>(forms::Screen.TwipsPerPixelY()));
+    return x > 0 && x < forms::GetBy(o, L"Width").AsDouble() && y > 0 &&
+           y < forms::GetBy(o, L"Height").AsDouble();
+}
+
+// Whether a screen point is inside the window's region, which is measured from the window's
+// upper-left corner and not from its client area. Without a region every point passes.
+bool InRegion(HWND hwnd, POINT p) {
+    bool inside = true;
+    RECT r{};
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    if (rgn && GetWindowRgn(hwnd, rgn) != ERROR && GetWindowRect(hwnd, &r)) {
+        inside = PtInRegion(rgn, p.x - r.left, p.y - r.top) != FALSE;
+    }
+    if (rgn) DeleteObject(rgn);
+    return inside;
 }
 
 }  // namespace
@@ -39,13 +69,19 @@
     forms::LetBy(Obj, L"AutoRedraw", forms::Variant::FromBoolean(forms::True));
     // RoundValue is both the width and the height of the corner ellipse.
     HRGN rgn = CreateRoundRectRgn(0, 0, w, h, RoundValue, RoundValue);
-    // Once given, the region is the window's; a refused one is still ours.
+    // Once given, the region is the window's; a refused one is still ours. RgnHover reads it back
+    // from the window.
     if (rgn && !SetWindowRgn(HwndOf(Obj), rgn, TRUE)) DeleteObject(rgn);
     if (forms::IsTrue(ShowFrame)) {
         forms::LetBy(Obj, L"DrawWidth", FrameWidth);
         forms::LetBy(Obj, L"ForeColor", FrameColor);
+        // The pen is centred on the outline and loses its outer part to the region, so a frame
+        // above one pixel is drawn with a wider pen. The object is left with FrameWidth.
+        bool widen = FrameWidth > 1;
+        if (widen) forms::LetBy(Obj, L"DrawWidth", FramePenWidth(FrameWidth));
         // The outline stops one pixel short of the region's right and bottom edges (w - 1, h - 1).
         RoundRect(DcOf(Obj), 0, 0, w - 1, h - 1, RoundValue, RoundValue);
+        if (widen) forms::LetBy(Obj, L"DrawWidth", FrameWidth);
     }
 }
 
@@ -61,13 +97,8 @@
     HWND hwnd = HwndOf(Obj);
     SetCapture(hwnd);
     POINT p = CursorPos();
-    ScreenToClient(hwnd, &p);
-    double x = forms::RoundHalfEven(p.x * static_cast<double>(forms::Screen.TwipsPerPixelX()));
-    double y = forms::RoundHalfEven(p.y * static_cast<double>(forms::Screen.TwipsPerPixelY()));
-    // The test is strict: pixel row and column 0 and the far edges count as outside.
-    bool inside = x > 0 && x < forms::GetBy(Obj, L"Width").AsDouble() && y > 0 &&
-                  y < forms::GetBy(Obj, L"Height").AsDouble();
-    if (inside) return forms::True;
+    // The box alone would take in the corners that a rounded region cuts off.
+    if (InBox(Obj, hwnd, p) && InRegion(hwnd, p)) return forms::True;
     ReleaseCapture();
     return forms::False;
 }
